The set-up check tests say they cover the refusals in their order, yet the only case that deliberately sets two wrong fields against each other is the pair of beam sizes. A reordering further down could pass unnoticed, and the user would be told about the wrong field first. Please have the tests pin the whole order, from the body-axis size to the result name. Please also cover thin spots at the limits: rounding of the other lengths, a source enclosed by a larger phantom, zero and negative histories, and warned phantoms that must still be accepted.

The opening comment promises the refusals "in their order", and the order matters because setupInputProblem returns a single problem. When several fields are wrong, the order decides which message the user reads first. The header states the sequence: the body-axis size below 1 cm, the rotation size below 10 cm, then the beam sizes, a, b, the source-axis distance, the history count and the result name.

The case that tests this on purpose is "both wrong", with rotation 9.9 and body axis 0.5, which expects 体軸方向. A few rows touch the order by accident. For example, "b 1000" leaves the source-axis distance at its default of 60, so the source also lies inside the phantom, and the row still expects "b は". That helps, but it is not stated as an ordering check, and it says nothing about the history count or the result name.

Suppose someone moves the history check ahead of the check on a. A row that spoils only the history count still gets ヒストリー数, and a row that spoils only a still gets "a は", so such rows notice nothing. A user with a = -0.1 and an empty history count would then see the history message first, against the documented order.

I could add one row per neighbouring pair to the table. That is several long rows, and each shows only one link of the chain. I prefer a separate test that starts with seven wrong fields and mends them one at a time. Each step expects the refusal that is due, then corrects that field, and the next step must bring up the next refusal. With the reordering above, the third step looks for "a は" and finds the ヒストリー数 text instead, so it fails at the right place.

The wrong values in that test are ones whose refusals are simple: 0.5 and 9.9 for the beam sizes, -0.1 for a, 0 for b, "abc" for the source-axis distance, and empty texts for the history count and the result name. The mended values are ordinary ones. After the last step nothing may be refused, which also proves that no eighth problem was hiding behind the seven. An ASSERT suits the loop here, because once a refusal is missing the later steps have lost their meaning.

One part of the order does not fit that chain. The two lower limits on the beam sizes are judged before either size is checked against the upper limit. So rotation 9.99 with body axis 1000 must give 回転方向, although the body axis is wrong too, and body axis 0.9 with rotation 1000 must give 体軸方向. I put these two as rows beside "both wrong". I do not set both sizes to 1000, because the header does not say which of the two comes first at the upper limit.

The same group of rows is judged on the typed numbers. A body-axis size of 0.96 would be written as 1.0 by the pattern 000.0, so a check on the written value would let it through. The header says the lower limits look at what was typed, hence the refusal has to stand. A row for 0.96 makes that visible for the body axis.

The upper limit works the other way round, on the rounded value. The row "SAD 999.96" covers this for the source-axis distance: 999.96 rounds to 1000.0, which no longer fits five characters. The neighbouring rows for a and b use 1000, which is too large before any rounding, so they would pass even if those fields were compared unrounded against a limit slightly above 999.96. I add 999.96 for the body axis, a and b, each expecting the word of its own field.

For the source outside the phantom, the nearby rows change the source-axis distance: 22.3 is refused and 22.4 is accepted. They would pass just as well if the limit were a constant 22.36 cm. The new rows change the phantom instead. With a 10 by 10 phantom, 22.3 must be accepted, and with a = 200 or b = 200 the default distance of 60 must be refused. I keep these values far from the boundary, because I do not want the test to depend on a corner formula that I would only be inferring.

The history rows around the lower limit have 0.9996 and an empty text. Zero and a negative count are the plainest wrong entries, and both are below one however they are rounded, so they belong next to 0.9996. I expect only the word ヒストリー数 for them, since the exact sentence is not what these rows are about.

The warning test has two gaps. First, its warned rows all have b at 20 or 20.1, so the limit on a + b is never exceeded by a thin phantom. The header gives the conditions as a + b above 40 cm or b above 20 cm. I add 39 by 1, which sums to exactly 40 and stays quiet, and 40 by 0.1, which sums to 40.1 and warns. I also add 30.04 by 10 and 20.04 by 20.04. Their typed sums are 40.04 and 40.08, but they are written as 30.0 by 10.0 and 20.0 by 20.0, so they must stay quiet. I avoid sums such as 20.1 + 19.9, where binary rounding could decide the result.

Second, a warning is not a refusal: a phantom larger than the dose grid still runs, and only the dose beyond the grid is lost. The loop never asks setupInputProblem, so a change that turned the warning into a refusal would leave this test green. It also could not ask meaningfully today, because its inputs have no result name. I therefore build the inputs through the existing with helper, which supplies a spectrum file and a name, and expect no problem for each phantom in the list. The largest horizontal size there is 40 by 0.1, well clear of a source at 60.

The checks themselves stay as they are, and every existing row keeps its expectation. The two comments that summarise the coverage need to follow: the opening one should mention that a warned phantom is still accepted, and the one above the warning rows should explain the new quiet and warned sizes. I match short words rather than whole messages in the new rows, as the table already does, so a rewording of a sentence does not break them needlessly.

@@ -1,5 +1,6 @@
 // The set-up window's checks before joken.dat is written: the refusals in their order, on the
-// values as joken.dat carries them, and the warning for a phantom larger than the dose grid.
+// values as joken.dat carries them, and the warning for a phantom larger than the dose grid, which
+// is accepted all the same.
 
 #include "setup_checks.h"
 
@@ -47,6 +48,11 @@
         {"rotation abc", with([](SetupInputs& i) { i.beamSizeRotation = "abc"; }), "回転方向"},
         {"body 0.9", with([](SetupInputs& i) { i.beamSizeBodyAxis = "0.9"; }), "体軸方向"},
         {"both wrong", with([](SetupInputs& i) { i.beamSizeRotation = "9.9"; i.beamSizeBodyAxis = "0.5"; }), "体軸方向"},
+        // 0.96 would be written as 1.0, but the typed number is below 1.
+        {"body 0.96", with([](SetupInputs& i) { i.beamSizeBodyAxis = "0.96"; }), "体軸方向"},
+        // Both lower limits come before either upper limit.
+        {"rotation 9.99, body 1000", with([](SetupInputs& i) { i.beamSizeRotation = "9.99"; i.beamSizeBodyAxis = "1000"; }), "回転方向"},
+        {"body 0.9, rotation 1000", with([](SetupInputs& i) { i.beamSizeRotation = "1000"; i.beamSizeBodyAxis = "0.9"; }), "体軸方向"},
         {"10cm and 1cm", with([](SetupInputs& i) { i.beamSizeRotation = "10cm"; i.beamSizeBodyAxis = "1cm"; }), nullptr},
         // Geometry above the header's five characters, after the pattern's rounding.
         {"rotation 999.9", with([](SetupInputs& i) { i.beamSizeRotation = "999.9"; i.sourceAxisDistance = "999"; }), nullptr},
@@ -57,6 +63,9 @@
         {"b 1000", with([](SetupInputs& i) { i.phantomThickness = "1000"; }), "b は"},
         {"SAD 1000", with([](SetupInputs& i) { i.sourceAxisDistance = "1000"; }), "999.9 cm"},
         {"SAD 999.96", with([](SetupInputs& i) { i.sourceAxisDistance = "999.96"; }), "焦点"},
+        {"body axis 999.96", with([](SetupInputs& i) { i.beamSizeBodyAxis = "999.96"; }), "体軸方向"},
+        {"a 999.96", with([](SetupInputs& i) { i.phantomFlatLength = "999.96"; }), "a は"},
+        {"b 999.96", with([](SetupInputs& i) { i.phantomThickness = "999.96"; }), "b は"},
         // The phantom's size and the source outside it.
         {"a 0 (round)", with([](SetupInputs& i) { i.phantomFlatLength = "0"; }), nullptr},
         {"a -0.1", with([](SetupInputs& i) { i.phantomFlatLength = "-0.1"; }), "0 cm 以上"},
@@ -67,6 +76,10 @@
         {"SAD 15 inside 20 x 20", with([](SetupInputs& i) { i.sourceAxisDistance = "15"; }), "22.36 cm"},
         {"SAD 22.3", with([](SetupInputs& i) { i.sourceAxisDistance = "22.3"; }), "焦点がファントムの外"},
         {"SAD 22.4", with([](SetupInputs& i) { i.sourceAxisDistance = "22.4"; }), nullptr},
+        // The limit follows the phantom: a smaller one frees 22.3, a larger one encloses 60.
+        {"SAD 22.3 outside 10 x 10", with([](SetupInputs& i) { i.phantomFlatLength = "10"; i.phantomThickness = "10"; i.sourceAxisDistance = "22.3"; }), nullptr},
+        {"SAD 60 inside a 200", with([](SetupInputs& i) { i.phantomFlatLength = "200"; }), "焦点がファントムの外"},
+        {"SAD 60 inside b 200", with([](SetupInputs& i) { i.phantomThickness = "200"; }), "焦点がファントムの外"},
         {"SAD abc", with([](SetupInputs& i) { i.sourceAxisDistance = "abc"; }), "焦点"},
         // The history count, as "0.000E+00" writes it.
         {"histories 1", with([](SetupInputs& i) { i.historyCount = "1"; }), nullptr},
@@ -75,6 +88,8 @@
         {"histories 1.0006e10", with([](SetupInputs& i) { i.historyCount = "1.0006e10"; }), "1.0E+10"},
         {"histories empty", with([](SetupInputs& i) { i.historyCount = ""; }), "ヒストリー数"},
         {"histories 0.9996", with([](SetupInputs& i) { i.historyCount = "0.9996"; }), "ヒストリー数"},
+        {"histories 0", with([](SetupInputs& i) { i.historyCount = "0"; }), "ヒストリー数"},
+        {"histories -1", with([](SetupInputs& i) { i.historyCount = "-1"; }), "ヒストリー数"},
         {"histories 1e39", with([](SetupInputs& i) { i.historyCount = "1.000E+39"; }), "ヒストリー数"},
         {"histories 1e400", with([](SetupInputs& i) { i.historyCount = "1e400"; }), "範囲外"},
         // The result name: a plain file name that is no input of the run.
@@ -99,6 +114,44 @@
     }
 }
 
+// Only the first problem is returned, so the order decides what the user reads. Seven fields start
+// out wrong, and mending the refused one must bring up the next refusal until nothing is left.
+TEST(SetupChecks, MendingEachRefusalBringsUpTheNext)
+{
+    struct Step {
+        const char* problemWord; // a word of the refusal due at this step
+        void (*mend)(SetupInputs&); // corrects the refused field
+    };
+    const Step steps[] = {
+        {"体軸方向", [](SetupInputs& i) { i.beamSizeBodyAxis = "10"; }},
+        {"回転方向", [](SetupInputs& i) { i.beamSizeRotation = "40"; }},
+        {"a は", [](SetupInputs& i) { i.phantomFlatLength = "20"; }},
+        {"b は", [](SetupInputs& i) { i.phantomThickness = "20"; }},
+        {"焦点", [](SetupInputs& i) { i.sourceAxisDistance = "60"; }},
+        {"ヒストリー数", [](SetupInputs& i) { i.historyCount = "1000000000"; }},
+        {"空です", [](SetupInputs& i) { i.resultName = "spec01"; }},
+    };
+    SetupInputs inputs = with([](SetupInputs& i) {
+        i.beamSizeBodyAxis = "0.5";
+        i.beamSizeRotation = "9.9";
+        i.phantomFlatLength = "-0.1";
+        i.phantomThickness = "0";
+        i.sourceAxisDistance = "abc";
+        i.historyCount = "";
+        i.resultName = "";
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.problemWord);
+        const auto problem = setupInputProblem(inputs);
+        // Without this refusal the steps after it mean nothing.
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->text().find(step.problemWord), std::string::npos) << problem->text();
+        step.mend(inputs);
+    }
+    const auto problem = setupInputProblem(inputs);
+    EXPECT_FALSE(problem.has_value()) << problem->text();
+}
+
 TEST(SetupChecks, ARefusedNameListsTheInputFiles)
 {
     SetupInputs inputs;
@@ -119,13 +172,19 @@
         bool warned;
     };
     // 20 × 20, 30 × 10 and b = 20.04 stay quiet. Raising either side to 20.1 warns, even with a =
-    // 0, and the warning quotes the grid's extent.
+    // 0, and the warning quotes the grid's extent. A thin phantom warns once a + b exceeds 40, and
+    // both sides count as written: 30.04 × 10 and 20.04 × 20.04 still sum to 40.
     for (const Warning& w : {Warning{"20", "20", false}, Warning{"30", "10", false},
-                             Warning{"20", "20.04", false}, Warning{"20.1", "20", true},
+                             Warning{"20", "20.04", false}, Warning{"39", "1", false},
+                             Warning{"30.04", "10", false}, Warning{"20.04", "20.04", false},
+                             Warning{"20.1", "20", true}, Warning{"40", "0.1", true},
                              Warning{"10", "20.1", true}, Warning{"0", "20.1", true}}) {
-        SetupInputs inputs;
+        SetupInputs inputs = with([](SetupInputs&) {});
         inputs.phantomFlatLength = w.a;
         inputs.phantomThickness = w.b;
+        // Warned about or not, the phantom can be run.
+        const auto problem = setupInputProblem(inputs);
+        EXPECT_FALSE(problem.has_value()) << w.a << " x " << w.b << ": " << problem->text();
         const auto warning = setupInputWarning(inputs);
         EXPECT_EQ(warning.has_value(), w.warned) << w.a << " x " << w.b;
         if (warning) {
